When `outsideChanges` or `batchEqualsSingleEdits` in the `TestIniFile` suite fails, the report often does not say what went wrong. If a test file cannot be deleted, opened or dated, `outsideChanges` only shows that a call returned false, and `batchEqualsSingleEdits` ignores a failed deletion. A failure partway through a list of edits does not say which edit was being handled, and differing key values do not name their section. Please make these failures give the system's reason, the edit or the section, so that one log is enough to find the cause. Keep the existing checks of `IniFile`.

I start with `writeDated`, because it has three ways to fail and one way to say so. It can fail to delete the file, fail to open it after writing, or fail to set its modification time, and in each case the caller gets `false`. `outsideChanges` wraps the calls in `QVERIFY`, so the log shows the expression and the fact that it was false. The `QFile` that knew the system's reason is gone by then.

That matters here because dating a file depends on the file system and on who holds the file open, not on `IniFile`. Someone reading a failed run has to decide first whether the program is wrong or the preparation failed. A bare false leaves that open, and running the test again on another machine may not reproduce it.

`batchEqualsSingleEdits` has a related weakness in its own preparation. It calls `QFile::remove` and drops the result. If `before` is null and the old file cannot be deleted, the row goes on with a leftover file. The first sign of trouble is then the check that compares `QFile::exists(batched)` with `!before.isNull()`, which looks as if the batch had written to disk too early.

The loop over `edits` hides something else. Its two comparisons run after every edit, but the report gives the same line number whether the first or the last edit was at fault. The test reads bytes that do not match `before`, and I would have to step through in a debugger to learn when they changed. After the loop, the comparison of `readSectionValues` has the same problem: it prints the first entries of key and value that differ, or the sizes of the two lists, and nothing in either says which section it belongs to.

For `writeDated` I return a `QString` that is empty on success and otherwise holds the action, the path and `errorString()`. The callers compare it with `QString()`, so `QCOMPARE` prints the reason as the actual value without further work. I considered keeping the `bool` and printing a warning inside the helper. That would split one failure over two log entries and leave the failing check itself as mute as before.

Take a file that can be written but whose time cannot be set, with the system giving "Permission denied" as its reason. Today `file.open` succeeds, `setFileTime` gives false, and `QVERIFY` reports a false expression. With the new return value the comparison shows "cannot date", the path and "Permission denied" against an empty string. A deletion or an opening that fails reads the same way with "cannot remove" or "cannot open", so the three cases can be told apart at a glance.

The batch test can then prepare its two files through `writeDated` as well, with the current time as the date. Null bytes delete the file, and other bytes are written over whatever is there, which is the distinction the present `if` makes by hand. The date is practically the one the file would get anyway. The gain is that a failed deletion now stops the row at the preparation, with its reason, before any edit is applied.

For the loop, I want to keep the two `QCOMPARE` calls as they are, since they print both actual and expected values. Turning them into `QVERIFY2` would give room for a label but lose that output. Instead, each pass holds a `qScopeGuard` that prints the number and description of the edit, and the pass dismisses it once both comparisons have succeeded. A failed comparison leaves the function early, so the guard is still armed and speaks.

The guard has a second advantage: it also covers an exception thrown by `apply` or by an inner `commit`. The header of `IniFile` says that writes throw when the file cannot be written, and a label attached only to the comparisons would never be reached in that case. As the stack unwinds to the test library's handler, the guard should print the edit just the same. That relies on the library catching the exception, which it probably does.

The description belongs in `Edit`, next to `apply`, because both depend on `Kind` in the same way. Suppose the second of three edits writes `v` to key `k` in section `S`, and the file on disk then differs from `before`. At present the log has only the two byte strings. With the guard it also has "at edit 2 of 3: write [S] k=v". `Begin` and `Commit` get a text too, since a nested commit that touches the disk is just the kind of fault this test looks for. To give the position I need an index, so the loop counts from 0 and the message adds 1.

The section comparison gets a guard of the same shape, which prints "in section" and the name in brackets. The name is the spelling that `readSections` returns, so two sections that differ only in case could be told apart by it. A passing run prints none of these lines, because both guards are dismissed at the end of a successful pass. Nothing that is expected of `IniFile` changes.

There is no separate test for these messages, as they appear only when something else fails. I would check them by hand: change an expected byte temporarily, look for the edit in the log, and restore it. What the normal run should confirm is that the rows of both tests still pass, including those where `before` is null, since these now go through the deletion in `writeDated`. The only new include is `QScopeGuard`, which is part of the Qt core library that the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -220,6 +221,24 @@
     QString section;
     QString key;
     QString value;
+
+    // The edit in words, for the report of a failed test.
+    QString describe() const
+    {
+        switch (kind) {
+        case Kind::Write:
+            return u"write [%1] %2=%3"_s.arg(section, key, value);
+        case Kind::Erase:
+            return u"erase [%1]"_s.arg(section);
+        case Kind::Delete:
+            return u"delete [%1] %2"_s.arg(section, key);
+        case Kind::Begin:
+            return u"begin an inner batch"_s;
+        case Kind::Commit:
+            return u"commit the inner batch"_s;
+        }
+        return QString();
+    }
 
     void apply(IniFile& ini) const
     {
@@ -533,18 +552,28 @@
 #endif
 }
 
-// Another program's write, dated as its clock had it.
-static bool writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
-{
-    // A null array deletes the file, and true means no file is left.
+// Another program's write, dated as its clock had it. Empty when it succeeded, otherwise what failed and the
+// system's reason, so that comparing the result with an empty string reports both.
+static QString writeDated(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(path);
+    // A null array deletes the file, and success means no file is left.
     if (bytes.isNull()) {
-        return !QFile::exists(path) || QFile::remove(path);
+        if (file.exists() && !file.remove()) {
+            return u"cannot remove %1: %2"_s.arg(path, file.errorString());
+        }
+        return QString();
     }
     Sandbox::writeFile(path, bytes);
-    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
     // The time is set after the write, so the stamp is the given one and not the moment of
     // writing.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return u"cannot date %1: %2"_s.arg(path, file.errorString());
+    }
+    return QString();
 }
 
 void TestIniFile::outsideChanges_data()
@@ -606,8 +635,8 @@
     const QDateTime start = QDateTime::currentDateTime();
     const QString file = sandbox.path(u"outside.ini"_s);
     // Clears any file from an earlier row first; the time is ignored when deleting.
-    QVERIFY(writeDated(file, QByteArray(), start));
-    QVERIFY(writeDated(file, before, start.addSecs(-beforeAge)));
+    QCOMPARE(writeDated(file, QByteArray(), start), QString());
+    QCOMPARE(writeDated(file, before, start.addSecs(-beforeAge)), QString());
 
     IniFile ini(file);
     // The first read gives 1 from the existing file, or the default when the row starts with none.
@@ -619,7 +648,7 @@
         // new content.
         ini.writeString(u"S"_s, u"w"_s, u"x"_s);
     }
-    QVERIFY(writeDated(file, after, start.addSecs(-afterAge)));
+    QCOMPARE(writeDated(file, after, start.addSecs(-afterAge)), QString());
     if (batch) {
         batch->commit();
     } else {
@@ -700,17 +729,22 @@
     const QString single = sandbox.path(u"single.ini"_s);
     const QString batched = sandbox.path(u"batched.ini"_s);
     for (const QString& file : {single, batched}) {
-        QFile::remove(file);
-        if (!before.isNull()) {
-            Sandbox::writeFile(file, before);
-        }
+        // Null bytes clear what an earlier row left; a file that stays would pass for a write of the batch.
+        QCOMPARE(writeDated(file, before, QDateTime::currentDateTime()), QString());
     }
 
     IniFile ini(batched);
     std::vector<std::unique_ptr<IniFile::Batch>> batches;
     // The outermost batch stays open over all edits and is committed only after the comparisons.
     batches.push_back(std::make_unique<IniFile::Batch>(ini));
-    for (const Edit& edit : edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits.at(i);
+        // Names the edit when the pass ends early, by a failed check or by an exception.
+        auto report = qScopeGuard([&] {
+            const QString place = u"at edit %1 of %2: %3"_s.arg(QString::number(i + 1), QString::number(edits.size()),
+                                                                edit.describe());
+            qWarning("%s", qPrintable(place));
+        });
         if (edit.kind == Edit::Kind::Begin) {
             batches.push_back(std::make_unique<IniFile::Batch>(ini));
         } else if (edit.kind == Edit::Kind::Commit) {
@@ -727,12 +761,16 @@
         // The batched file must not change, appear or vanish until the last commit.
         QCOMPARE(QFile::exists(batched), !before.isNull());
         QCOMPARE(Sandbox::readFile(batched), before);
+        report.dismiss();
     }
     const IniFile expected(single);
     // During the batch, its reads must already show the edits.
     QCOMPARE(ini.readSections(), expected.readSections());
     for (const QString& section : expected.readSections()) {
+        // The lists compared hold keys and values only, so a failure names the section as well.
+        auto report = qScopeGuard([&] { qWarning("in section [%s]", qPrintable(section)); });
         QCOMPARE(ini.readSectionValues(section), expected.readSectionValues(section));
+        report.dismiss();
     }
 
     // The one commit that writes.
